When a tool refuses a command-line option, the message often blames the wrong thing. A bad letter inside a short-option cluster can be reported under the name of the entry before it. A value given to an option that takes none, as in `--version=1`, is called an unknown option, and so is an abbreviation that fits several options. A missing value is also called unknown if the short-option string lacks its leading colon. These messages should name the option actually rejected, give the real cause, and list the possible names for an ambiguous abbreviation.

`for_each_option` turns every refusal by `getopt_long` into one of two messages. Code `':'` becomes "needs a value". Any code that `handle` returns false for becomes "unknown option", followed by `rejected_option(optopt, argv[optind - 1])`. The second message covers several different mistakes, and the expression that names the option relies on an assumption about `optind` that does not always hold.

The assumption is that `argv[optind - 1]` is the entry that was just refused. That is true for long options, because `getopt_long` steps over a long entry before it returns. For short options it is true only when the refused letter ends its cluster. While letters remain in the cluster, `optind` stays on the cluster itself, and `argv[optind - 1]` is whatever comes before it.

Take `z2-recv --reconnect-max=5 -xV`, assuming `x` is not an option of that tool. The refusal leaves `'x'` in `optopt` and `optind` at 2, so the present code passes `--reconnect-max=5` to `rejected_option`. That function checks for a leading `--` before it looks at the letter, so it cuts the text at the equals sign and the user reads "unknown option --reconnect-max (see z2-recv --help)". The option named is perfectly good, and the bad one is not mentioned. With the new lines the entry is found to be `-xV`, and the message names `-x`.

The same cause shows up with a letter outside ASCII. If the first argument is a dash followed by a two-byte UTF-8 character, glibc refuses the first byte while the second is still pending. The byte fails the printable test in `rejected_option`, which then returns the entry text, and that entry is `argv[0]`. The tool thus reports its own program name as an unknown option. Once the right entry is found, the user sees the argument as it was typed.

The other group of problems concerns the cause, not the name. `getopt_long` returns `'?'` for an unknown long name, for an ambiguous abbreviation, and for a value attached to an option that takes none. `--version=1` therefore gives "unknown option --version", although `-V/--version` is something every tool has. That sends the user to `--help`, where the supposedly unknown option is documented. The message should read "option --version takes no value (see z2-recv --help)".

Abbreviations are similar. `z2-recv` has `--keepalive-idle` and `--keepalive-probes`, so `--keepalive` is a prefix of at least two options and is refused. Calling it unknown hides the fact that the user is nearly right. Listing the full names that share the prefix is the most useful answer, and the option table passed to `for_each_option` already holds them.

To tell these cases apart I need a lookup that agrees with `getopt_long`. An exact name wins over any longer one. Otherwise a prefix stands for the option it begins, and it is ambiguous only if the matching entries differ in `has_arg`, `flag` or `val`. This last rule matters, because two spellings of the same option are accepted by the library and must not be described as a conflict. `match_long_option` follows exactly these rules and returns either the option found or the candidates, or neither for an unknown name.

I could let `getopt_long` print its own diagnostics, since it distinguishes these cases internally. That does not fit here: `opterr` is set to 0 on purpose, and a usage error is meant to travel as one `UsageError` that `main()` prints on one line. Another option is to remember `optind` before each call and compare afterwards, but skipped operands also move `optind`, so the difference alone does not show where the refused entry is. Looking at the entry and at `optopt` after the refusal is more direct.

`rejected_entry` therefore works from what the library guarantees in practice. An `optopt` of 0 means an unknown or ambiguous long option, which has been stepped over, so the previous entry is right. If `optind` has reached `argc`, no cluster can be pending, and the previous entry is right again; a missing value always ends up here. Otherwise the previous entry is the refused one only if it is a flag with an attached value whose `val` equals `optopt`, or a short entry that ends in the refused letter. In the remaining case the cluster is at `argv[optind]`.

The missing value deserves attention too. The comment above the `':'` test says that this code only arrives if `short_options` begins with a colon. Without it the same mistake arrives as `'?'` and is reported as an unknown option. The tools probably do pass the colon, but the function's contract says that an option without its value is named as such, and it should not depend on a detail of the string. Once a superfluous value has been ruled out, `getopt_long` refuses an option it knows only because its value is missing, so the lookup settles this case as well. For short options I have to skip leading `+`, `-` and `:` in the string, since these select a mode and are not option letters.

Compatibility needs some care. `handle` is still called first for `'?'`, and the error is raised only when it returns false, so a caller that does something with that code keeps its behaviour. A truly unknown option keeps the text "unknown option" plus its name and the hint, and the `':'` case keeps "option X needs a value". A code other than `'?'` that the handler refuses means that the tables list an option the handler does not know; `optopt` is not set by that call, so I leave its message exactly as it is instead of running it through the new description.

`rejected_option` is declared in the header, so its signature and results have to stay. I keep it as the place that formats a name and only give it the shared `is_long_entry` test, which accepts the same texts as the `rfind` comparison it replaces. The description calls it with the correct entry, which is all it was lacking. The new helpers are file-local, so no header has to change, and the only new include is `<vector>` for the candidate names.

Cost is not a concern. The table is searched only after a refusal, and the tool is about to exit with a usage error at that point. A small linear search repeated once or twice is easier to read than passing its result between helpers. The candidates appear in table order, which keeps the message stable for a given tool.

Tests should drive `for_each_option` with a small table and compare whole messages. The cases worth pinning are an unknown letter at the start of a cluster after an accepted `--name=value`, the same letter at the end of a cluster, a value attached to a flag, and an ambiguous prefix with its candidates. An exact name that is also a prefix of another must still be accepted, as must two aliases that share `val`. A missing value should give the same text with and without the leading colon, for a long and a short option. A plain unknown long name should confirm that its message does not move.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "zeva2_roz_ovudid.h"
 
@@ -21,6 +22,55 @@
   out.append(text);
   out += '\'';
   return out;
+}
+
+// True for a long option as typed, such as "--port" or "--port=x".
+bool is_long_entry(std::string_view entry) { return entry.substr(0, 2) == "--"; }
+
+// What a long option as typed stands for in the table given to getopt_long.
+struct LongMatch {
+  const option* found = nullptr;        // null when the name is unknown or ambiguous
+  std::vector<std::string> candidates;  // the full names it could mean, only when ambiguous
+};
+
+// Follows getopt_long: an exact name wins, and otherwise a prefix stands for the option it begins.
+// A prefix of several options is ambiguous unless they differ in nothing but their names.
+LongMatch match_long_option(std::string_view entry, const option* long_options) {
+  LongMatch match;
+  if (!is_long_entry(entry)) return match;
+  const std::string_view name = entry.substr(2, entry.find('=') - 2);
+  bool ambiguous = false;
+  for (const option* known = long_options; known->name != nullptr; ++known) {
+    const std::string_view full = known->name;
+    if (full.substr(0, name.size()) != name) continue;
+    if (full.size() == name.size()) return {known, {}};
+    match.candidates.push_back(std::string("--").append(full));
+    if (match.found == nullptr) {
+      match.found = known;
+    } else if (known->has_arg != match.found->has_arg || known->flag != match.found->flag ||
+               known->val != match.found->val) {
+      ambiguous = true;
+    }
+  }
+  if (ambiguous) {
+    match.found = nullptr;
+  } else {
+    match.candidates.clear();
+  }
+  return match;
+}
+
+// The option that `entry` gives a value although it takes none, as in "--help=x"; else null.
+const option* flag_with_value(std::string_view entry, const option* long_options) {
+  if (entry.find('=') == std::string_view::npos) return nullptr;
+  const option* found = match_long_option(entry, long_options).found;
+  return found != nullptr && found->has_arg == no_argument ? found : nullptr;
+}
+
+bool is_short_option(int letter, const char* short_options) {
+  // Leading '+', '-' and ':' select a mode of getopt and are not options.
+  const char* letters = short_options + std::strspn(short_options, "+-:");
+  return letter > ' ' && letter < 127 && letter != ':' && std::strchr(letters, letter) != nullptr;
 }
 
 }  // namespace
@@ -108,7 +158,7 @@
 
 std::string rejected_option(int optopt_value, const char* argv_entry) {
   std::string text = argv_entry != nullptr ? argv_entry : "?";
-  if (text.rfind("--", 0) == 0) {
+  if (is_long_entry(text)) {
     // Only the option's name is reported: "--port=x" becomes "--port".
     const auto equals = text.find('=');
     if (equals != std::string::npos) text.resize(equals);
@@ -120,6 +170,51 @@
   }
   return text;
 }
+
+namespace {
+
+// The entry of argv that getopt_long has just rejected.
+const char* rejected_entry(int argc, char** argv, const option* long_options) {
+  const char* passed = argv[optind - 1];
+  // optopt is 0 for an unknown or ambiguous long option, which getopt_long has stepped over. At
+  // the end of argv no cluster can be pending; a missing value is always found there.
+  if (optopt == 0 || optind >= argc) return passed;
+  if (is_long_entry(passed)) {
+    const option* flag = flag_with_value(passed, long_options);
+    if (flag != nullptr && flag->val == optopt) return passed;
+  } else if (passed[0] == '-' && passed[std::strlen(passed) - 1] == static_cast<char>(optopt)) {
+    return passed;
+  }
+  // A short option with more letters behind it: optind stays on its cluster until the last one.
+  return argv[optind];
+}
+
+// Names the option that getopt_long has just rejected and says why, without the hint.
+std::string describe_rejection(int argc, char** argv, const char* short_options,
+                               const option* long_options) {
+  const char* entry = rejected_entry(argc, argv, long_options);
+  const std::string name = rejected_option(optopt, entry);
+  if (flag_with_value(entry, long_options) != nullptr) return "option " + name + " takes no value";
+  const LongMatch match = match_long_option(entry, long_options);
+  if (!match.candidates.empty()) {
+    std::string text = "option " + name + " is ambiguous: ";
+    const char* separator = "";
+    for (const std::string& candidate : match.candidates) {
+      text += separator;
+      text += candidate;
+      separator = ", ";
+    }
+    return text;
+  }
+  // With a superfluous value ruled out, a known option is rejected only for a missing one.
+  if (match.found != nullptr ||
+      (!is_long_entry(entry) && is_short_option(optopt, short_options))) {
+    return "option " + name + " needs a value";
+  }
+  return "unknown option " + name;
+}
+
+}  // namespace
 
 void for_each_option(const char* tool, int argc, char** argv, const char* short_options,
                      const option* long_options, CommonOptions& common,
@@ -134,18 +229,22 @@
     if (opt == -1) break;
     const std::string value = optarg != nullptr ? optarg : "";
     // getopt_long returns ':' for a missing value only if short_options asks for it with a leading
-    // colon. Without that it returns '?', which goes to the handler below like any other code.
+    // colon. Without that it returns '?', which goes to the handler below like any other code and
+    // gets the same message once the handler has refused it.
     if (opt == ':') {
-      throw UsageError("option " + rejected_option(optopt, argv[optind - 1]) + " needs a value" +
-                       hint);
+      throw UsageError(describe_rejection(argc, argv, short_options, long_options) + hint);
     }
     if (opt == 'h') {
       common.help = true;
     } else if (opt == 'V') {
       common.version = true;
     } else if (!handle(opt, value)) {
-      // getopt_long reports an unknown option as '?', so the handler has to return false for that
-      // code too.
+      // getopt_long reports an option it rejects as '?', so the handler has to return false for
+      // that code too.
+      if (opt == '?') {
+        throw UsageError(describe_rejection(argc, argv, short_options, long_options) + hint);
+      }
+      // Any other code is an option that the tables list but the handler does not know.
       throw UsageError("unknown option " + rejected_option(optopt, argv[optind - 1]) + hint);
     }
   }
